The removal tests inject one failure per run, always a `RegError`. `RegPaths` may also raise a `ConversionError` on deletion, and several rows may fail in the same removal. The tests should cover a removal row failing with either error, and removals in which every row from a given point on fails, with the two errors mixed. In the mixed case they should also pin down which keys are left, because a user who presses the remove button ends up with exactly that registry state. Existing checks must stay as strict as they are.

The registry model has two settings for injected failures. `failAt` is a single `int` holding the position of the call that fails, and `conversionFailure` is a `bool` that selects the error. Together they describe one failing call per run. The model cannot be told that two calls fail, nor that one call fails with a `RegError` and another with a `ConversionError`.

The removal loop uses even less than that. It sets `again.failAt` and never touches `conversionFailure`, so each failure it injects is a `RegError`. The registration loop does run through both errors. The contract of `RegPaths` is the same for both methods, though: writing and deleting may each raise `reg::RegError` or `reg::ConversionError`. A `removeAll` that handled only `RegError` would let the other error escape to the window code, and the present removal checks would not notice.

The loop also checks little about the result of a partial removal. It looks at the return value and at `again.log.size()`, so it knows how many deletions were tried, but not which keys are still there afterwards. For a sequence with no rollback, the keys left behind are the outcome that matters to the user.

I replace the two settings with one map, `failures`, from the position of a call to the kind of error it raises. A small enum, `Failure`, names the two kinds. An empty map means that nothing is injected, which is what the -1 default of `failAt` expresses today. The alternative closest to the present code is to turn `failAt` into a set and keep the `bool`, but then all failures in a run would share one error. The map covers both needs with a single field, and it cannot hold an error kind without a call that it belongs to.

The lookup in `fail` keeps the present counting. Both model methods push to `log` before they call `fail`, so `log.size() - 1` is the position of the current call and cannot wrap around. It also makes the cast to `int` unnecessary, because the map key is a `size_t`. The type mismatch check stays first, so a value that is not a text is still reported as such, whatever the map says.

Take a run in which the third deletion fails. At present `failAt` is 2, the third call finds `log.size()` equal to 3, and the model throws a `RegError`. With `failures[2] = Failure::Registry` the same call finds its entry and throws the same error. If I also want the sixth call to fail, with a conversion error, the present fields have no room for it, whereas the map takes a second entry, `failures[5] = Failure::Conversion`.

The registration test needs only a translation. Its outer loop runs over the two `Failure` values instead of `false` and `true`, and the body stores one entry at `failAt`. The last round, where `failAt` equals `rows`, still stores an entry that no call reaches, so the sequence is still expected to succeed there. I see no gain in several failures for registration, because the first failing write ends the sequence and any later entry would go unused.

The single-failure removal loop gets the same outer loop over both errors. Its expectations do not depend on the error: an ignored row gives `true` and all `rows` deletions are tried, while a row that counts gives `false` and `failAt + 1` deletions. For a conversion error at position 0, no present check covers the case. The new round expects `false` and one logged deletion, exactly as for a registry error. I extend the comment above the test to say that both rules hold for either error.

A separate test, `SeveralFailuresInOneRemoval`, covers removals with more than one failure. For each starting position `first` it registers the program, clears the log, and makes every row from `first` on fail, with registry errors at even positions and conversion errors at odd ones. If the row at `first` counts, the sequence has to stop there. If it is ignored, the sequence has to run through all the rows. That second expectation relies on the ignored rows standing at the end of the table, which the comparison with `c.countingRows` in the existing loop already establishes.

With `first` equal to 2, the row at position 2 counts in both programs. The test expects `false`, three logged deletions, and a registry that lacks just the keys of the first two rows. With `first` equal to 6 for `kKzpakEnv`, the failing rows are rows 7 to 10 of the comment, at positions 6 to 9, and the errors alternate between the two kinds. The test expects `true`, a log with every row in order, and all the keys from position 6 on still in place if registration created them.

I compute the expected keys from the model's state right after registration and erase the key of each row before `first`, using `parseRegPath` as the model does. Some `kKzpakEnv` rows name keys that registration never writes, and erasing a missing element from a `std::set` does nothing, so those rows need no special case. The other assumption is that a row before `first` never fails because its key still has subkeys. The table is ordered deepest first, so this should hold. Writing the remaining keys out by hand for each position would be long and would repeat the table.

The whole change stays within the tests and asks nothing new of the setup programs, whose contract already promises this behaviour. If one of the new checks fails, the likely cause is a handler in `removeAll` that catches only one of the two errors, or one that stops after an ignored failure. The trace names the position where the failures begin, and the log comparison shows how far the sequence got.

@@ -41,9 +41,13 @@
     EXPECT_EQ(view[4].second, u"\"D:\\v\\kzpakGUI.exe\" \"%1\"");
 }
 
+// The error an injected failure raises: one of the registry module's two.
+enum class Failure { Registry, Conversion };
+
 // A registry that holds keys and default values and fails as the real one
 // does: no deletion of a missing key or of a key with subkeys. Every call is
-// logged; `failAt` makes that call (counted from 0) fail before it acts.
+// logged; each call with an entry in `failures` (counted from 0) fails with
+// that error before it acts.
 class RegistryModel : public vilm::setup::RegPaths {
   public:
     void WriteRegPath(const std::u16string& path, const RegValue& value, int32_t type) override {
@@ -70,14 +74,16 @@
     std::vector<std::u16string> log;
     std::set<std::u16string> keys;
     std::map<std::u16string, std::u16string> values;
-    int failAt = -1;
-    bool conversionFailure = false;
+    std::map<size_t, Failure> failures;  // by the call's position in the log
 
   private:
     void fail(const char* mismatch) {
         if (mismatch) throw ConversionError(Reason::TypeMismatch, mismatch);
-        if (static_cast<int>(log.size()) - 1 != failAt) return;
-        if (conversionFailure) throw ConversionError(Reason::Overflow, "injected");
+        const auto failure = failures.find(log.size() - 1);
+        if (failure == failures.end()) return;
+        if (failure->second == Failure::Conversion) {
+            throw ConversionError(Reason::Overflow, "injected");
+        }
         throw RegError("injected");
     }
 };
@@ -103,12 +109,11 @@
 TEST(Registration, AFailedWriteEndsTheSequenceAndKeepsTheEarlierWrites) {
     for (const EnvProgram* program : {&kKzpakEnv, &kKzviewEnv}) {
         const size_t rows = program->writes.size();
-        for (const bool conversion : {false, true}) {
+        for (const Failure failure : {Failure::Registry, Failure::Conversion}) {
             for (size_t failAt = 0; failAt <= rows; ++failAt) {
                 SCOPED_TRACE("fail at " + std::to_string(failAt));
                 RegistryModel registry;
-                registry.failAt = static_cast<int>(failAt);
-                registry.conversionFailure = conversion;
+                registry.failures[failAt] = failure;
                 const bool done = vilm::setup::registerAll(*program, u"C:\\t\\x.exe", 0, registry);
                 EXPECT_EQ(done, failAt == rows);
                 const size_t tried = std::min(failAt + 1, rows);
@@ -125,7 +130,7 @@
 // never written and fail silently), the file types stay with their names and
 // shell keys, and a second removal fails at row 1 and goes no further. A
 // failure of a row that counts ends the sequence there; one of an ignored row
-// (kzpakenv's rows 7 to 10) is passed over.
+// (kzpakenv's rows 7 to 10) is passed over. Both hold for either error.
 TEST(Removal, RowsInOrderWithOnlyTheFolderVerbRowsIgnored) {
     struct Case {
         const EnvProgram* program;
@@ -154,15 +159,43 @@
         EXPECT_FALSE(vilm::setup::removeAll(*c.program, registry));
         EXPECT_EQ(registry.log, prefixed(u"delete ", deletePaths(*c.program, 1)));
 
-        for (size_t failAt = 0; failAt < rows; ++failAt) {
-            SCOPED_TRACE("fail at " + std::to_string(failAt));
-            RegistryModel again;
-            vilm::setup::registerAll(*c.program, u"C:\\t\\x.exe", 0, again);
-            again.log.clear();
-            again.failAt = static_cast<int>(failAt);
-            const bool ignored = failAt >= c.countingRows;
-            EXPECT_EQ(vilm::setup::removeAll(*c.program, again), ignored);
-            EXPECT_EQ(again.log.size(), ignored ? rows : failAt + 1);
+        for (const Failure failure : {Failure::Registry, Failure::Conversion}) {
+            for (size_t failAt = 0; failAt < rows; ++failAt) {
+                SCOPED_TRACE("fail at " + std::to_string(failAt));
+                RegistryModel again;
+                vilm::setup::registerAll(*c.program, u"C:\\t\\x.exe", 0, again);
+                again.log.clear();
+                again.failures[failAt] = failure;
+                const bool ignored = failAt >= c.countingRows;
+                EXPECT_EQ(vilm::setup::removeAll(*c.program, again), ignored);
+                EXPECT_EQ(again.log.size(), ignored ? rows : failAt + 1);
+            }
+        }
+    }
+}
+
+// Every row from `first` on fails, the two errors taking turns: ignored rows
+// are passed over however many of them fail, a row that counts ends the
+// sequence at once, and only the keys of the rows before `first` are gone.
+TEST(Removal, SeveralFailuresInOneRemoval) {
+    for (const EnvProgram* program : {&kKzpakEnv, &kKzviewEnv}) {
+        const auto& deletes = program->deletes;
+        const size_t rows = deletes.size();
+        for (size_t first = 0; first < rows; ++first) {
+            SCOPED_TRACE("failures from " + std::to_string(first));
+            RegistryModel registry;
+            ASSERT_TRUE(vilm::setup::registerAll(*program, u"C:\\t\\x.exe", 0, registry));
+            registry.log.clear();
+            auto remaining = registry.keys;
+            for (size_t i = 0; i < first; ++i) remaining.erase(parseRegPath(deletes[i].path).key);
+            for (size_t i = first; i < rows; ++i) {
+                registry.failures[i] = i % 2 == 0 ? Failure::Registry : Failure::Conversion;
+            }
+            const bool ignored = deletes[first].ignoreFailure;
+            const size_t tried = ignored ? rows : first + 1;
+            EXPECT_EQ(vilm::setup::removeAll(*program, registry), ignored);
+            EXPECT_EQ(registry.log, prefixed(u"delete ", deletePaths(*program, tried)));
+            EXPECT_EQ(registry.keys, remaining);
         }
     }
 }
